CreateBlockData can end up holding a mix of two requests. Copy assignment and setData replace several fields one after another, so if memory runs out partway, the new block name can already be stored next to the old ids and base point. getData can leave its caller's variables in the same mixed state. When one of these three operations fails for lack of memory, its target should keep the values it had before, and the exception should still reach the caller. Otherwise a caller that recovers could define a block under one name with another block's contents. Successful calls must store and return the same values as today.

CreateBlockData carries one request to define a block, and its fields only make sense as a set. The name says which definition is meant, the ids say what goes into it, and the base point says where it is anchored. The comment above setData already promises that these three are replaced together. That is true when the call succeeds, but nothing in the body makes it true when the call fails.

The cause is the order of the steps. setData assigns blockName_ first, then calls copyIds, then assigns basePoint_. Assigning a string can allocate, and so can copyIds when the new array is longer than the storage already reserved. If copyIds throws std::bad_alloc, blockName_ has already changed and nothing restores it. getData has the same order with the caller's variables as targets, so there the caller is left with the mix.

Copy assignment has a wider version of the same problem. It is defaulted, so it runs the members' own assignments in declaration order. In the class, the name and the id array come first and the description comes after four of the flags and the units index. A failure while copying a long description therefore leaves the new name, ids, base point and those four flags beside the old description.

Take a request that holds the name DOOR, two ids and the base point (0, 0, 0). A caller runs setData with the name WINDOW, 5000 ids and the base point (10, 0, 0), and reserving storage for the ids fails. Under the present lines the object then holds WINDOW, the two old ids and (0, 0, 0), which is a request nobody made. Under the new lines it still holds DOOR, the two old ids and (0, 0, 0). If the reservation succeeds, both versions end with WINDOW, the 5000 ids and (10, 0, 0).

The remedy in setData and getData is to do everything that can throw before the first value changes. I copy the name into a local stagedName, then call copyIds, then move stagedName into place and assign the point. If copying the name fails, no target has been touched. If copyIds fails, only the local copy is lost. The two steps after it are a string move and an assignment of three doubles, and neither can throw.

This only works if copyIds itself either completes or leaves its target's ids alone. It does, because setLogicalLength reserves storage before it resizes, and a failed vector reserve keeps the old elements. Once the room exists, the new slots are filled with null ids and overwritten by plain pointer-sized copies. The body of copyIds can therefore stay as it is, but its comment should state the property, because setData and getData now depend on it.

For copy assignment I build a complete local copy with the copy constructor and then move it into the object. The move assignment is already declared noexcept, so a failure can only happen while the local copy is being built, and at that point the target is untouched. The alternative is the same staging as in setData: two local strings, copyIds, and then an assignment for every remaining field. That would reuse the target's id storage, but a field added to the class later could be left out of the list without any warning. Going through the copy constructor keeps the field list in one place, so I prefer it.

Rolling back in a catch block is another option, and I reject it. To restore the old name I would have to save it before the call, which costs the same allocation as staging the new one, and the restoring code would run exactly when memory is short. Staging needs no handler at all, and the original exception passes through to the caller unchanged.

The guarantee rests on a few properties of the SDK types: moving a QvString, default-constructing and copying a QvDbObjectId, and copying a QvGePoint3d must not throw. All of these hold today because the types are thin wrappers around a standard string, a pointer and three doubles. I state them as static_asserts next to copyIds, so that a later change to one of those types stops the build instead of quietly weakening the promise. They need type_traits, and std::move needs utility.

The special cases keep their results. Passing the stored array back into setData still skips the id copy, because copyIds returns early when both arrays are the same. Self-assignment returns at once, so it allocates nothing and cannot fail. The grow length still comes from the source, since both the copy constructor and the move carry it along. As today, setData and getData leave the grow length of their target array alone.

There are small costs. setData and getData now allocate for any name too long for the string's internal buffer, even when the target string already has room. Assignment gives the target a fresh id buffer, so storage reserved earlier for a larger selection is released rather than kept. A reference obtained from getObjectIdToBlock still names the same member array afterwards. None of this changes a stored value, and requests are probably built once per command, so I accept it.

A test should make allocation fail at a chosen count, for example through a replaced operator new, and repeat each operation with a later failure point until it succeeds. After every failure the target must still have its old name, ids, base point and, for assignment, its old description and flags. The names and descriptions must be long enough to allocate, otherwise those steps never fail. Plain round trips through setData and getData, a copy that checks the grow length, and a self-assignment cover the successful paths.

@@ -3,12 +3,33 @@
  * point, a description, and a set of flags and request codes, each with a setter and a getter. Id
  * arrays pass through copyIds element by element, so a caller's array and the member array stay
  * separate. The reference getters hand out the members themselves for editing in place.
+ *
+ * An operation that replaces several fields at once (copy assignment, setData, getData) does so as
+ * a whole: when memory runs out on the way, its target still holds the values it held before, and
+ * the exception goes on to the caller. For that, each of them finishes the work that can throw
+ * before the first value of the target changes.
  */
 #include "xqcmdutil/CreateBlockData.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+// The steps that complete a replacement must not throw, or the target could end up with fields of
+// two requests. These are the operations those steps are made of.
+static_assert(std::is_nothrow_move_assignable_v<QvString>,
+              "a staged name must move into place without throwing");
+static_assert(std::is_nothrow_default_constructible_v<QvDbObjectId>,
+              "new id slots must be filled without throwing");
+static_assert(std::is_nothrow_copy_assignable_v<QvDbObjectId>,
+              "ids must copy into reserved storage without throwing");
+static_assert(std::is_nothrow_copy_assignable_v<QvGePoint3d>,
+              "a base point must copy without throwing");
+
 // Copies the ids of `from` in order into `to`; nothing when both are the same array.
+// Only reserving storage for a longer array can throw, and that comes before any id changes: `to`
+// either receives all the ids or keeps its old ones. setData and getData rely on this.
 void copyIds(const QvArray<QvDbObjectId>& from, QvArray<QvDbObjectId>& to) {
   // The copy is skipped when a caller passes the array it got from the reference getter back to a
   // setter.
@@ -24,7 +45,19 @@
 // Copying is left to the members, so a copy takes every field, including the id array.
 CreateBlockData::CreateBlockData() = default;
 CreateBlockData::CreateBlockData(const CreateBlockData& other) = default;
-CreateBlockData& CreateBlockData::operator=(const CreateBlockData& other) = default;
+
+// Assignment goes through a complete copy: the texts and the id array are duplicated into `copy`,
+// and only when all of them exist do they move into this object. The members' own assignments, run
+// one after another, could fail at the description with the name and the ids already replaced.
+CreateBlockData& CreateBlockData::operator=(const CreateBlockData& other) {
+  // Assigning an object to itself changes nothing, so it needs no copy and cannot fail.
+  if (this == &other) return *this;
+  CreateBlockData copy(other);
+  // The move assignment is noexcept. It brings the id array's grow length along with the ids.
+  *this = std::move(copy);
+  return *this;
+}
+
 CreateBlockData::~CreateBlockData() = default;
 
 // The members' own moves: the id array hands over its buffer and is left empty with grow
@@ -43,15 +76,23 @@
 // Replaces the name, the ids and the base point together; every other setting keeps its value.
 void CreateBlockData::setData(const QvString& name, const QvArray<QvDbObjectId>& ids,
                               const QvGePoint3d& basePoint) {
-  blockName_ = name;
+  // Copying the name and making room for the ids can both run out of memory, so the stored name
+  // stays as it is until both are done.
+  QvString stagedName(name);
   copyIds(ids, objectIdsToBlock_);
+  // Nothing throws from here on.
+  blockName_ = std::move(stagedName);
   basePoint_ = basePoint;
 }
 
 void CreateBlockData::getData(QvString& name, QvArray<QvDbObjectId>& ids,
                               QvGePoint3d& basePoint) const {
-  name = blockName_;
+  // The same order as in setData, here for the caller's variables: they receive all three values,
+  // or keep what they held when a copy fails.
+  QvString stagedName(blockName_);
   copyIds(objectIdsToBlock_, ids);
+  // Nothing throws from here on.
+  name = std::move(stagedName);
   basePoint = basePoint_;
 }
 
